verifyServerProof() should say what went wrong when there is no current client proof to check. Today, if startLogin() runs again after a proof, it returns false, as if the server had answered wrongly. If a repeated generateClientProof() fails while processing the server's value, it still checks the earlier proof; if a first one fails that way, the error claims the call was never made. In these situations it should throw CryptoStateError with a text that names the cause, so that a sequencing mistake is not taken for a bad server answer. An exchange where no proof was attempted keeps its present message.

verifyServerProof() decides whether it can work by looking at three values: s.A, s.S and s.m1. If any of them is missing, it throws CryptoStateError and asks for generateClientProof(). If all three are present, it hashes them and compares the result with the server's text. The presence of the values is the only evidence it has, and nothing records whether they belong together or how they came to be missing.

That is not enough once startLogin() runs a second time. It calls forgetLogin(), which drops a, A, the salt, the identity and the password, and then it fills in new ones. B, S and m1 belong to forgetProof(), which startLogin() does not call. The State object then holds a new A next to the S and m1 of the previous login. The check in verifyServerProof() passes, because all three values exist, but the hash mixes two logins and cannot be expected to match any answer from the server.

A failed generateClientProof() has a similar effect. The server's value is decoded near the beginning, and bad Base64 throws there, before S or m1 is assigned. If an earlier proof exists, its values stay, and verifyServerProof() goes on answering for a proof that the caller has already tried to replace. If there is no earlier proof, the caller is told that it must call generateClientProof(), although it has just done so.

Two examples show the difference. In the first, a client calls startLogin(), makes a proof from a valid server value, calls startLogin() again and then passes the correct answer to the first proof. Today verifyServerProof() returns false. Afterwards it throws CryptoStateError with "startLogin() began a new login; call generateClientProof() before verifyServerProof()". In the second, a client makes a valid proof and then calls generateClientProof() with "%%%", which throws CryptoFormatError. Today the correct answer to the first proof still returns true. Afterwards verifyServerProof() throws and says that the last generateClientProof() failed.

The smallest remedy would be to call forgetProof() from startLogin(). It would turn the misleading false into an exception, but the text would still say only that generateClientProof() must be called, which does not help someone who did call it. The cause is known at the moment the proof is dropped, so I want to record it there. A single status in State does this, with four values: no attempt yet, failed, made, and login replaced. Separate booleans would allow combinations that mean nothing.

forgetProof() is the natural place to set the status, because the values and the reason for their absence then change together. Its parameter defaults to the state with no attempt, so existing calls without an argument keep their meaning. In startLogin() I replace the status only if something was attempted before. On a first login there is nothing to replace, so calling verifyServerProof() too early still gives the present message. If startLogin() runs several times in a row after a proof, the reason remains that the login was replaced, which is still true.

In generateClientProof() the status becomes failed right after the check for missing startLogin() values, and it becomes made only once m1 is stored. Any exception in between therefore leaves the right status without a try block, whether it comes from the Base64 decoding or from OpenSSL. A call that is refused by that first check never gets as far as the server's value, so it leaves the status and any earlier proof as they are. With the made status set last, verifyServerProof() can test that one value instead of two pointers and a buffer, because made implies that A, S and m1 are all set and belong to the same login.

I considered dropping the proof in updateSalt() as well, and I decide against it. The answer that verifyServerProof() computes uses only A, m1 and S, so a salt that arrives after the proof does not affect a correct check. Refusing it would break a sequence that works today, and the salt is not needed at all when the caller supplies x.

The visible change for callers is that verifyServerProof() throws in two situations where it used to return a bool. The session manager tests its result directly, so in those situations it would receive the exception instead of taking its branch for a false result. The class contract already says that out-of-order calls throw CryptoStateError, and the normal order of startLogin(), updateSalt(), generateClientProof() and verifyServerProof() is unaffected. Whether the session manager can ever restart a login while an answer is pending still has to be checked.

Tests should pin down both examples with their texts, and also a first attempt that fails, since that case changes only the message. They should also confirm that a valid proof made after a failure or a restart verifies as usual, and that verifyServerProof() on a new client, after reset() or straight after a first startLogin() keeps the old message. A salt update between the proof and the check should still allow the check to succeed.

@@ -95,6 +95,16 @@
     std::optional<QString> identity;
     std::optional<QString> password;
 
+    // Where the proof stands. verifyServerProof() works only with Made; for the other values
+    // missingProofText() tells the caller what happened.
+    enum class Proof {
+        NotMade,       // nothing attempted since construction or reset()
+        Failed,        // the last generateClientProof() stopped before its end
+        Made,          // S and m1 belong to the current A
+        LoginReplaced, // startLogin() ran after a proof or a failed attempt
+    };
+    Proof proof = Proof::NotMade;
+
     void forgetLogin()
     {
         a.reset();
@@ -103,12 +113,29 @@
         identity.reset();
         secureWipe(password);
     }
-    void forgetProof()
+    // The reason stays behind, so that a later verifyServerProof() can name it.
+    void forgetProof(Proof reason = Proof::NotMade)
     {
+        proof = reason;
         B.reset();
         S.reset();
         secureWipe(m1);
     }
+    QString missingProofText() const
+    {
+        switch (proof) {
+        case Proof::Failed:
+            return QStringLiteral(
+                "The last generateClientProof() failed; call it again before verifyServerProof()");
+        case Proof::LoginReplaced:
+            return QStringLiteral(
+                "startLogin() began a new login; call generateClientProof() before verifyServerProof()");
+        case Proof::NotMade:
+        case Proof::Made:
+            break;
+        }
+        return QStringLiteral("Must call generateClientProof() before verifyServerProof()");
+    }
 };
 
 SrpClientService::SrpClientService() : m_state(std::make_unique<State>()) {}
@@ -140,6 +167,11 @@
 {
     State& s = *m_state;
     s.forgetLogin();
+    // A proof hashes the A it was made with, so it ends with its login. On a first login there is
+    // nothing to replace, and the status stays NotMade.
+    if (s.proof != State::Proof::NotMade) {
+        s.forgetProof(State::Proof::LoginReplaced);
+    }
     s.identity = email.toLower();
     // Copies the characters instead of sharing the caller's buffer, so the later wipe works on
     // memory that belongs to this object.
@@ -165,6 +197,9 @@
     if (!s.a || !s.A || (!x && (s.salt.isNull() || !s.identity || !s.password))) {
         throw CryptoStateError(QStringLiteral("Must call startLogin() before generateClientProof()"));
     }
+    // From here on the call replaces any earlier proof. The status stays Failed if a step below
+    // throws, and becomes Made once m1 is stored.
+    s.forgetProof(State::Proof::Failed);
     const Group& gr = group();
     ossl::BnCtx ctx = ossl::newBnCtx();
     ossl::Bn B = ossl::bnFromBytes(base64::decode(serverPublicBase64));
@@ -199,14 +234,16 @@
     ossl::check(BN_mod_exp(S.get(), base.get(), exponent.get(), gr.n.get(), ctx.get()), "BN_mod_exp");
     s.S = std::move(S);
     s.m1 = ossl::sha256(pad(s.A.get()) + pad(s.B.get()) + pad(s.S.get()));
+    s.proof = State::Proof::Made;
     return base64::encode(s.m1);
 }
 
 bool SrpClientService::verifyServerProof(const QString& serverProofBase64) const
 {
     const State& s = *m_state;
-    if (!s.A || !s.S || s.m1.isEmpty()) {
-        throw CryptoStateError(QStringLiteral("Must call generateClientProof() before verifyServerProof()"));
+    // Made implies that A, S and m1 are all set and come from the same login.
+    if (s.proof != State::Proof::Made) {
+        throw CryptoStateError(s.missingProofText());
     }
     // Needs the same A, M1 and S as the client's proof, so a match shows that the server reached
     // the same secret.
